caption_watch dies when a new top-level window is destroyed before the watcher gets to it, because Xlib's default handling of the resulting BadWindow error ends the process. It should carry on watching past such short-lived windows, so the caption being timed is still caught. Other X errors should stay fatal.

The watcher selects SubstructureNotifyMask on the root window, and for each CreateNotify it takes w from the event and calls XSelectInput on it with PropertyChangeMask. The event is only a report of something that has already happened, so the client may have destroyed w by the time the request reaches the server. The server then answers with BadWindow. No error handler is installed next to XOpenDisplay, so Xlib's default one probably applies: it prints the error and exits with status 1. One short-lived helper window is enough to end the measurement, although it has nothing to do with the wanted caption.

I want to install a handler that returns for BadWindow and passes every other error code to the handler that was there before. Checking that w exists before selecting on it would not help, because the window can vanish between the check and the request. Grabbing the server would close that gap, but it would stall the very program whose timing is being measured. A temporary handler around XSelectInput is awkward too, since that request has no reply and its error arrives later, so it would need an extra XSync per window. A handler that stays in place for the whole run covers the late error, and also a window that disappears before captionOf reads its property.

Suppose window 0x1400001 is created and destroyed at once, and a second window then gets the wanted caption. Today the XSelectInput on 0x1400001 yields BadWindow, and the default handler ends the process before the second window is matched. With the new handler the BadWindow is dropped, the loop goes on to the second window's events, and the match can be made. A BadAlloc, in contrast, still goes to the previous handler and ends the process as it does now.

The handler has to be set after XOpenDisplay succeeds and before the root selection, so it is in place before any CreateNotify can arrive. The previous handler has to be kept in a variable at namespace scope, because an Xlib error handler takes no user data. A failed property read should leave captionOf with an empty string, which cannot contain a non-empty text; that probably holds already, but it is worth checking. A test should create and destroy many windows quickly, then map one with the wanted caption, and expect a printed time and exit status 0.

@@ -23,6 +23,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The handler Xlib had before ours; it prints the error and exits.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed before its events are read here, and any request
+// that names it then fails with BadWindow. Such a window is of no interest, so
+// the watch goes on; every other error is as fatal as before.
+int ignoreGoneWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(d, error);
 }
 
 std::string captionOf(Display* d, Window w, Atom netWmName, Atom utf8) {
@@ -53,6 +64,9 @@
         std::fprintf(stderr, "caption_watch: no X display\n");
         return 2;
     }
+    // Set before any window is watched, so the first one is covered too.
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -69,6 +83,8 @@
             Window w = None;
             if (e.type == CreateNotify) {
                 w = e.xcreatewindow.window;
+                // The window may be gone by now; ignoreGoneWindow() lets the
+                // error pass whenever it arrives.
                 XSelectInput(d, w, PropertyChangeMask);
             } else if (e.type == PropertyNotify && e.xproperty.atom == netWmName) {
                 w = e.xproperty.window;
